On PoE models, deleting a PoE time range leaves the ports that name it with its number. A range created later under that number then silently applies to those ports. Deleting a range should put those ports back to 0, no range. A single request that deletes a range and also assigns it to a port should be refused as inconsistent.

On a PoE profile, BuildPowerGroups builds the PoE objects, then the swPoeTimeRange table with rows 1 to 8, and seeds row 1 as WorkHours. Nothing in that branch connects the table to the ports. A port stores its range as a plain number, so destroying the row does not touch the port's cell. The number then dangles, and if a manager later creates an unrelated range in the same slot, the port is tied to it without anyone having asked for that.

The natural place for the link is a model rule, because rules run on every set and can stage further writes through the transaction. I register it in the PoE branch, right after the table is seeded, where the table is at hand and only PoE models get it. The rule needs to know which ranges this particular set destroys. Checking only whether a port's number exists after the set would be shorter, but it would also clear a port whose number had no range to begin with, as soon as any range was edited. I prefer to compare the rows in the store, which a set does not change before it is applied, with the rows as the transaction sees them. A port is released only if its range is in the first set and not in the second.

Suppose range 3 exists, port 5 names it, and a set destroys row 3. Today port 5 still reads 3 afterwards. With the rule, the same request also stages 0 for port 5, and a port on range 1 keeps 1. Suppose instead that one request destroys range 1 and binds port 7 to 1. The PoE branch has no check for that today, so the port would end up naming a range that is gone. The rule refuses the request with InconsistentValue, pointing at the port's binding, because silently replacing a value the manager has just sent would be misleading.

A few cases need no special handling. A port at 0 never matches, since the row indexes start at 1. A range that is destroyed and recreated within one request is still there afterwards, so its ports keep it. Sets that bind nothing in the range table return at once. The rule holds a pointer to the TableDef, which is safe because the model keeps its tables in a deque, where adding the time profile table later does not move existing elements.

Tests should pin down the release of several ports at once, a port on another range staying put, the refusal with its binding index, and a refused set leaving both the row and the port unchanged. I still have to check that the rules added by BuildTimeEntryRules do not treat the same port column differently.

@@ -165,6 +165,36 @@
     }
 }
 
+// Ports name a PoE time range by its number in swPoePortTimeRange. A set that destroys a range
+// puts the ports that used it back to 0, so a later range with that number does not apply to them.
+void AddPoeRangeRelease(Builder& b, const TableDef& ranges) {
+    int poePorts = b.Profile().poePorts;
+    // The rule keeps this pointer; the model's tables stay at the same address.
+    const TableDef* table = &ranges;
+    b.Model().AddRule([poePorts, table](Transaction& tx) -> std::optional<SetFailure> {
+        if (!tx.BindingUnder(table->entry)) {
+            return std::nullopt;
+        }
+        // The store still holds the rows from before this set; the transaction shows those after.
+        std::set<Oid> before = RowIndexes(tx.Model().Data(), *table);
+        std::set<Oid> after = tx.Rows(*table);
+        for (uint32_t port = 1; port <= static_cast<uint32_t>(poePorts); ++port) {
+            Oid cell = Private("22.1.1.4") + Oid{1, port};
+            // Number 0 (no range) is never a row, so it is skipped here as well.
+            Oid index{static_cast<uint32_t>(tx.GetNumber(cell))};
+            if (before.count(index) == 0 || after.count(index) != 0) {
+                continue;
+            }
+            // Assigning a range in the same set that destroys it is a contradiction.
+            if (tx.BindingUnder(cell)) {
+                return Refuse(tx, cell, ErrorStatus::InconsistentValue);
+            }
+            tx.Put(cell, Value::Int(0));
+        }
+        return std::nullopt;
+    });
+}
+
 void BuildPowerSaving(Builder& b) {
     // Actions 1 to 3 occupy subtrees 31.1 to 31.3. Each has a port list, a state and two profile
     // numbers, where 0 means no profile.
@@ -245,6 +275,7 @@
         BuildPoe(b);
         TableDef& ranges = BuildTimeTable(b, "23.1.1", "swPoeTimeRange", 2009, 2037);
         SeedTimeTable(b, ranges, "WorkHours", {1, 2, 3, 4, 5}, 8, 18);
+        AddPoeRangeRelease(b, ranges);
     }
     BuildPowerSaving(b);
     // Called after both time tables have been built.
